The fuzz target barely checks what the status parser returns. When a status line is accepted, a record with the wrong threshold, or with two gains swapped, passes unnoticed. When the text is refused, nobody checks that the record is left as it was, although the parser's header promises that. Please make the target fail if an accepted record's channel, input polarity or 8-bit fields disagree with what the line says, if acceptance disagrees with the parser's own field scan for the two known variants, or if a refused text changes the record. Existing corpus inputs must keep their meaning.

The last part of the target fills a Q4729_channel_status with 0xEE bytes, calls parse_status_text and looks at the record only when the call returns true. The checks there cover the board variant and whether in_polarity_negative is 0 or 1. These are checks of shape: they say that a flag looks like a flag, not that the record holds what the text says. The numeric fields could come from the wrong place in the line and the target would stay quiet. The 0xEE fill would reveal a record touched on failure, but nothing reads it when the call returns false.

The parser's header offers what is needed for a stronger check. scan_status_fields is declared to scan the text as parse_status_text does, and it delivers the numeric conversions as ints, before any field is cut to 8 bits. The header also states that parse_status_text leaves the record as it was when it returns false. Both statements can be tested on arbitrary input, which suits a fuzz target better than a few fixed lines with expected values. Writing a second parser inside the target is the alternative, but it would have to copy the rules about the echo and the line feed, and its own mistakes would look like findings.

So I scan and parse the same text with the same command and board, and compare the two in a small helper, record_matches. The channel is compared as an int, and the seven uint8_t members are compared with the scanned value cast to uint8_t. The input polarity must be 1 exactly when the scanned character is N or n, as the public header describes it. I leave output_flag out of this comparison, because the meaning of the scanned output text depends on the variant and I do not want to guess the words the module uses. The scan and the parser probably share code, so this check mainly guards the step from scanned fields to record, which is where a swap or a wrong cut would happen.

Take a Q4729A line that is complete and carries CFth=300. The scan gives cfd_threshold 300, and the record should hold 44, which is 300 cut to 8 bits. Under the present lines a record holding 0 or 255 there passes just as well as 44; under the new ones only 44 does. For the second example, take the answer Error, which the parser refuses. Today the target returns 0 whatever the record then contains. With the new comparison, a single byte that differs from 0xEE traps.

The unknown variant 3 needs care. The parser must refuse it, and the present block already traps if it does not. What the scan returns for a board it does not know is less clearly stated, so I do not rely on it: the parser's result has to equal known_board && scanned. For Q4729A and Q4729B this demands full agreement in both directions, and for variant 3 it demands a refusal whatever the scan says. The condition in front of check_answer already tests for the same two boards, so it can use the same known_board value without changing which inputs reach it.

Comparing the refused record with memcmp raises the question of padding, since the struct mixes int32_t and uint8_t members. Copying the struct would not be certain to carry the padding bytes over, so the reference record gets its own memset with 0xEE. Both objects then start out identical in every byte, and a parser that keeps its promise leaves them so.

The input layout stays as it is: the first byte still selects board and command, and the rest is still the answer, so a saved corpus keeps its meaning. The comment at the top should mention the two new expectations. Useful seeds are a valid line for each variant, a line with a value above 255, and a refused answer. Temporarily swapping coarse_gain and coarse_gain_timing in the parser is a good way to confirm that the target traps.

@@ -4,6 +4,9 @@
 // 1 = Q4729B; bit 1 set with bit 0: an unknown variant 3) and, in its upper
 // bits, the command line last sent (see kCommands); the remaining bytes are
 // the raw answer as received, NUL bytes included.
+//
+// A parsed record is held against the fields as the line writes them, and a
+// text the parser refuses must leave the record as it was.
 #include "q4729/answer_check.h"
 #include "q4729/status_parser.h"
 
@@ -16,6 +19,23 @@
 
 const char *const kCommands[] = {"N5\r", "C120\r", "g191\r", "X1\r", "", nullptr};
 
+// Whether the record holds what the line writes, the byte fields cut to 8
+// bits. The meaning of `output` depends on the variant, so output_flag is
+// left out here.
+bool record_matches(const Q4729_channel_status &status, const q4729::status_fields &fields)
+{
+    const char polarity = fields.in_polarity[0];
+    const int32_t negative = (polarity == 'N' || polarity == 'n') ? 1 : 0;
+    return status.channel == fields.channel && status.in_polarity_negative == negative &&
+           status.shaping_time == static_cast<uint8_t>(fields.shaping_time) &&
+           status.pole_zero == static_cast<uint8_t>(fields.pole_zero) &&
+           status.fine_gain == static_cast<uint8_t>(fields.fine_gain) &&
+           status.coarse_gain == static_cast<uint8_t>(fields.coarse_gain) &&
+           status.cfd_threshold == static_cast<uint8_t>(fields.cfd_threshold) &&
+           status.coarse_gain_timing == static_cast<uint8_t>(fields.coarse_gain_timing) &&
+           status.cfd_width == static_cast<uint8_t>(fields.cfd_width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,6 +43,7 @@
     if (size < 1)
         return 0;
     const int32_t board = (data[0] & 3) == 3 ? 3 : (data[0] & 1);
+    const bool known_board = board == Q4729A_BOARD || board == Q4729B_BOARD;
     const char *command = kCommands[(data[0] >> 2) % (sizeof kCommands / sizeof kCommands[0])];
 
     // The handle's answer buffer: at most 2047 bytes are ever received.
@@ -37,7 +58,7 @@
 
     // The check takes only what a module of the variant can hold, from the
     // echo on.
-    if (command != nullptr && (board == Q4729A_BOARD || board == Q4729B_BOARD)) {
+    if (command != nullptr && known_board) {
         const q4729::checked_answer checked =
             q4729::check_answer(std::string(text, n), command, board, true, 5);
         if (checked.verdict == q4729::answer_verdict::good) {
@@ -52,7 +73,21 @@
 
     Q4729_channel_status status;
     std::memset(&status, 0xEE, sizeof status);
-    if (q4729::parse_status_text(text, command, board, &status)) {
+    // Filled the same way, not copied, so that the padding is equal too.
+    Q4729_channel_status untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+
+    q4729::status_fields fields{};
+    const bool scanned = q4729::scan_status_fields(text, command, board, fields);
+    const bool parsed = q4729::parse_status_text(text, command, board, &status);
+    // The parser takes what the scan takes, and refuses an unknown variant.
+    if (parsed != (known_board && scanned))
+        __builtin_trap();
+    if (!parsed && std::memcmp(&status, &untouched, sizeof status) != 0)
+        __builtin_trap();
+    if (parsed && !record_matches(status, fields))
+        __builtin_trap();
+    if (parsed) {
         if (board != Q4729A_BOARD && board != Q4729B_BOARD)
             __builtin_trap();
         if ((status.in_polarity_negative != 0 && status.in_polarity_negative != 1) ||
